When a unit's kind has to be guessed from its declaration, many ordinary declarations are misread. `std::function<void(int)> callback`, `int x = f(3)` and `void (*handler)(int)` count as functions. Constrained, exported or doubly templated classes, explicit instantiations, inline namespaces and template heads with a `>` in parentheses end up as variables. Pascal types such as `TShape = class(TObject)` are not recognised as types at all. Readers then see the wrong word for the unit. The guess should recognise these forms, including Pascal records, interfaces, objects, class references and procedural types. Initialized declarations should count as variables, and ordinary functions should stay functions.

The guess has two steps today. `without_template` removes a template head, then `kind_of_declaration` compares the start of what remains with the `openings` table. If no opening matches, a single test decides: a parenthesis anywhere in the text means "function", and no parenthesis means "var". Both steps are too coarse for current C++ and for Pascal.

The guess matters because `gKnownFacts` says that files without the facts line leave everything to be guessed from names and declarations. For such units a wrong guess probably goes straight into the word printed for the unit, so I want the guess to follow the structure of the declaration.

The parenthesis test fails in one direction. In `std::function<void(int)> callback` the only parenthesis belongs to a template argument, yet the result is "function". The same happens with `int x = f(3)`, where the parenthesis is in the initializer, with `int table[size(3)]`, with `alignas(16) float m[4]` and with `void (*handler)(int)`. None of these has a parameter list of its own, and that list is what the test should look for.

The head removal fails in the other direction. It counts every `>`, so `template <int N = (1 > 0)> struct Flag` is cut inside the parentheses. That leaves `0)> struct Flag`, which matches no opening, has no opening parenthesis and becomes "var". A second template head and a `requires` clause also hide the word behind them, as does a leading `export`. An explicit instantiation such as `template class Box<int>` loses everything up to the end of `<int>`.

Most of these need the same tool: finding the bracket that closes a given one. I will write that once as `behind_group`. It keeps the awaited closing brackets in a string, so it needs no recursion. It counts angle brackets only directly inside other angle brackets, because in parentheses `<` and `>` may be comparisons. It also ignores `->` and skips quoted literals; an apostrophe behind a word character is treated as a digit separator. If no closing bracket exists, it returns the position it was given, so callers can recognise damaged text.

Adding more special cases to the `openings` table would be the smaller alternative, and it does suit `inline namespace`. It can't handle a constraint of any length or tell a template argument from a parameter list. A real declaration parser would be out of proportion for a fallback. Skipping balanced groups lies between the two and covers the forms I care about.

For the head, `without_head` removes `export`, then `template` with its group, then a constraint, and calls itself for whatever follows. `without_constraint` accepts what the grammar allows there without extra parentheses: names with scopes and arguments, groups in parentheses, and requires-expressions, joined by `&&` or `||`. An unclosed head still returns the declaration unchanged, as today. An explicit instantiation loses only the word `template`, so the class word comes to the front.

Take `template <class T> requires std::integral<T> class Box`. Today the cut leaves `requires std::integral<T> class Box`; no opening matches and there is no parenthesis, so the result is "var". With the new code the constraint goes too, `class Box` remains, and the result is "class".

For the final decision, `has_parameters` walks the text outside of template arguments and subscripts. A top-level `=` or `{` ends the search with "var", because an initializer starts there. The arguments of `alignas`, `decltype`, `__attribute__` and `__declspec` are skipped, since their parentheses belong to the word and not to the declared name. For `std::function<void(int)> callback` the whole `<void(int)>` is passed over, no parameter list follows, and "function" becomes "var". `std::function<void(int)> make()` remains a function, because the parenthesis behind `make` is still found.

Operators need care, since `operator==` contains an `=` and `operator<` contains an angle bracket before the parameters. As soon as the walk reaches the word `operator`, I fall back to the present question of whether a parenthesis follows. So `bool operator==(A const & a, A const & b)` stays a function.

Pointers to functions are the other delicate case. A group with another bracket right behind it holds the declared name, as in `void (*handler)(int)`. If it contains `*` or `&` and no further parenthesis, the declaration is a variable. `void (*signal(int))(int)` has a parameter list inside the group and stays a function, and so does `T (max)(T a, T b)`, whose group holds neither sign. A trailing attribute in `[[` must not count as a subscript, or `int f(int * p) [[noreturn]]` would turn into a variable. A parameter list that is cut off before its closing parenthesis still counts as a function.

Pascal puts the telling word behind the `=`. Today `TShape = class(TObject)` is a function because of its ancestor list, and `TPoint = record` is a variable. A small table beside `openings` maps these words to the kinds already in use: `class`, `interface`, `dispinterface` and `object` to "class", records to "struct", and class references and procedural types to "type". It applies only if a single name, possibly with generic arguments, stands before the `=`. That keeps `auto x = object(1)` out, because there a type precedes the name. An enumeration such as `TColor = (red, green)` changes from "function" to "var", because it can't be told from a constant in parentheses.

The order of the checks stays: openings first, then the Pascal form, then the parameter test. That way `using F = void(int)` and `#define` are still decided by their first word. An opening still needs something behind it, so a declaration that is only `class` continues to match none. The guess also returns no kind word that it doesn't return now, so a script needs no new rule for it.

A test should use a script with rules for "class", "struct", "type", "namespace", "function" and "var", and units with a declaration but neither a style with a rule nor a told kind. It should pin one declaration of each corrected form, together with the neighbours that must not move: the operators, `signal`, `(max)`, a function returning a `std::function`, and an unclosed parameter list. Nested defaults such as `template <class T = std::vector<int>> struct S` belong there too, since the code that handles them is replaced.

@@ -7,6 +7,66 @@
 #include "vlb/gstring.h"
 
 namespace {
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && Vlb::is_space(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The word at the start; empty if something else stands there.
+std::string_view first_word(std::string_view text) {
+  auto const end = std::ranges::find_if_not(text, Vlb::is_word);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || !Vlb::is_word(text[word.size()]));
+}
+
+// The position behind the bracket that closes the one at `open`; `open` itself if none does. Angle
+// brackets count only directly inside of others, so the '>' in "(a > b)" closes nothing, and
+// neither does that of "->".
+std::size_t behind_group(std::string_view text, std::size_t open) {
+  std::string closing; // the brackets that are awaited, the innermost last
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '(') {
+      closing += ')';
+    } else if (c == '[') {
+      closing += ']';
+    } else if (c == '{') {
+      closing += '}';
+    } else if (c == '<' && (i == open || closing.back() == '>')) {
+      closing += '>';
+    } else if (c == '"' || (c == '\'' && !Vlb::is_word(text[i - 1]))) {
+      // A literal; behind a word character the "'" separates digits.
+      for (++i; i < text.size() && text[i] != c; ++i)
+        i += text[i] == '\\' ? 1 : 0;
+    } else if (c == closing.back() && !(c == '>' && text[i - 1] == '-')) {
+      closing.pop_back();
+      if (closing.empty())
+        return i + 1;
+    }
+  }
+  return open;
+}
+
+// Leaves out a group that starts with `open` and the blank behind it. Without such a group, or if
+// it isn't closed, the text stays.
+std::string_view without_group(std::string_view text, char open) {
+  return text.starts_with(open) ? without_blanks(text.substr(behind_group(text, 0))) : text;
+}
+
+// Leaves out a name with scopes and arguments, such as "std::same_as<T>", and the blank behind it.
+std::string_view without_name(std::string_view text) {
+  for (;;) {
+    text = without_group(without_blanks(text.substr(first_word(text).size())), '<');
+    if (!text.starts_with("::"))
+      return text;
+    text.remove_prefix(2);
+  }
+}
 
 // The selector of the rule that names this style; empty if there is none.
 std::string selector_of(std::string const & style, gVltRules const & rules) {
@@ -21,49 +81,114 @@
 struct gOpening {
   std::string_view word, kind;
 };
-// These words are checked in this order against the start of a declaration once any template head
-// has been removed.
+// These words are checked in this order against the start of a declaration once "export", template
+// heads and their constraints have been removed.
 constexpr gOpening openings[] = {
     {"class", "class"},       {"struct", "struct"},       {"union", "union"},
     {"enum", "enum"},         {"namespace", "namespace"}, {"concept", "concept"},
     {"typedef", "type"},      {"using", "type"},          {"#define", "macro"},
     {"function", "function"}, {"procedure", "function"},  {"property", "property"},
-    {"unit", "unit"},
+    {"unit", "unit"},         {"inline namespace", "namespace"},
 };
-
-// Leaves out "template <...>" and the blank behind it.
-std::string_view without_template(std::string_view declaration) {
-  if (!declaration.starts_with("template"))
+// The same for what stands behind the "=" of a Pascal type; "class of" has to precede "class".
+constexpr gOpening pascal_types[] = {
+    {"class of", "type"},        {"class", "class"},   {"interface", "class"},
+    {"dispinterface", "class"},  {"object", "class"},  {"record", "struct"},
+    {"packed record", "struct"}, {"function", "type"}, {"procedure", "type"},
+};
+// Words with parentheses of their own, which hold no parameters of what is declared.
+constexpr std::string_view with_argument[] = {"alignas", "decltype", "__attribute__", "__declspec"};
+
+// Leaves out the "requires ..." behind a template head: names of concepts, groups in parentheses
+// and requires-expressions, joined by "&&" or "||".
+std::string_view without_constraint(std::string_view text) {
+  if (!starts_with_word(text, "requires"))
+    return text;
+  std::size_t joint = 8; // the letters of "requires", later those of "&&" or "||"
+  do {
+    text = without_blanks(text.substr(joint));
+    if (starts_with_word(text, "requires"))
+      text = without_group(without_group(without_blanks(text.substr(8)), '('), '{');
+    else
+      text = text.starts_with('(') ? without_group(text, '(') : without_name(text);
+    joint = 2;
+  } while (text.starts_with("&&") || text.starts_with("||"));
+  return text;
+}
+
+// Leaves out "export" and each "template <...>" with its constraint. Of an explicit instantiation,
+// "template class Box<int>", only the word "template" goes.
+std::string_view without_head(std::string_view declaration) {
+  if (starts_with_word(declaration, "export"))
+    return without_head(without_blanks(declaration.substr(6)));
+  if (!starts_with_word(declaration, "template"))
     return declaration;
-  int depth = 0;
-  // Scanning starts behind the 8 letters of "template" and counts angle brackets. For "template
-  // <class T = std::vector<int>> struct S" the depth goes 1, 2, 1, 0, so the cut falls at the
-  // outermost '>' and leaves "struct S". Without a closing '>' the declaration comes back
-  // unchanged.
-  for (std::size_t i = 8; i < declaration.size(); ++i) {
-    depth += declaration[i] == '<' ? 1 : declaration[i] == '>' ? -1 : 0;
-    if (declaration[i] != '>' || depth != 0)
+  std::string_view const head = without_blanks(declaration.substr(8));
+  std::string_view const rest = without_group(head, '<');
+  // Without a closing '>' the declaration comes back unchanged.
+  if (!head.starts_with('<') || rest.size() < head.size())
+    return without_head(without_constraint(rest));
+  return declaration;
+}
+
+// The kind of a Pascal type, such as "TShape = class(TObject)"; empty for anything else.
+std::string_view kind_of_pascal_type(std::string_view declaration) {
+  // Only one name may precede the "=", so "auto x = object(1)" is none.
+  std::string_view const behind = without_name(declaration);
+  if (!behind.starts_with('='))
+    return {};
+  for (gOpening const & type : pascal_types)
+    if (starts_with_word(without_blanks(behind.substr(1)), type.word))
+      return type.kind;
+  return {};
+}
+
+// True if the declared name has a list of parameters. Template arguments, subscripts and attributes
+// are skipped, and an initializer ends the search.
+bool has_parameters(std::string_view declaration) {
+  std::size_t i = 0;
+  while (i < declaration.size()) {
+    char const c = declaration[i];
+    if (c == '=' || c == '{')
+      return false;
+    if (c == '(') {
+      // A group with another bracket right behind it holds the name: "(*handler)(int)" declares a
+      // pointer, but "(*signal(int))(int)" a function. A group that isn't closed is empty here and
+      // counts as parameters.
+      std::size_t const end = behind_group(declaration, i);
+      std::string_view const group = declaration.substr(i, end - i);
+      std::string_view const rest = without_blanks(declaration.substr(end));
+      bool const holds_name =
+          rest.starts_with('(') || (rest.starts_with('[') && !rest.starts_with("[["));
+      return !holds_name || group.find_first_of("*&") == std::string_view::npos ||
+             group.find('(', 1) != std::string_view::npos;
+    }
+    if (c == '<' || c == '[') {
+      i = std::max(i + 1, behind_group(declaration, i));
       continue;
-    declaration.remove_prefix(i + 1);
-    // When nothing but blanks follows, find_first_not_of gives npos, and min() then removes them
-    // all.
-    declaration.remove_prefix(std::min(declaration.find_first_not_of(" \n"), declaration.size()));
-    return declaration;
+    }
+    std::string_view const word = first_word(declaration.substr(i));
+    // The name of an operator may itself hold "=", "<" or brackets.
+    if (word == "operator")
+      return declaration.find('(', i) != std::string_view::npos;
+    i += std::max<std::size_t>(word.size(), 1);
+    if (std::ranges::find(with_argument, word) != std::end(with_argument))
+      i = declaration.size() - without_group(without_blanks(declaration.substr(i)), '(').size();
   }
-  return declaration;
+  return false;
 }
 
 std::string_view kind_of_declaration(std::string_view declaration) {
-  declaration = without_template(declaration);
+  declaration = without_head(declaration);
   // The word must be followed by a non-word character, so "classic x" is not a class, and a
   // declaration that is nothing but "class" matches no opening.
   for (gOpening const & opening : openings)
-    if (declaration.starts_with(opening.word) && declaration.size() > opening.word.size() &&
-        !Vlb::is_word(declaration[opening.word.size()]))
+    if (starts_with_word(declaration, opening.word) && declaration.size() > opening.word.size())
       return opening.kind;
-  // Anything else that contains a parenthesis is taken for a function, and all the rest for a
-  // variable.
-  return declaration.find('(') != std::string_view::npos ? "function" : "var";
+  if (std::string_view const kind = kind_of_pascal_type(declaration); !kind.empty())
+    return kind;
+  // Anything else with parameters is taken for a function, and all the rest for a variable.
+  return has_parameters(declaration) ? "function" : "var";
 }
 
 // Kinds that readers tell apart and scripts need not.
